The engine gives the page the chart's full x range, but no entry point says how low and high the lines run within a stretch of it. When a reader zooms in, the page has to search the rows itself to scale the price and oscillator axes, and it must know which early filter values still climb from zero. The engine should report, for a given stretch, how many rows it holds and a padded range for each of the two value axes, unaffected by that start-up climb wherever settled values exist. After a run, the ranges should cover the whole chart.

The chart exports describe the x axis well. `tavrel_engine_chart_high` returns the upper end of `FullRange()`, and the tick functions label any stretch of x. The vertical direction has no counterpart: the range that `tavrel_engine_number_ticks` takes for a value axis has to come from the host.

That leaves the host to work out the vertical range whenever the visible stretch changes. It can probably read the price, filter and oscillator arrays out of module memory and loop over them, but the loop is harder to get right than it looks. It needs to know about the filter's start-up, about values that are not numbers, and about ranges with no height. The engine already has what is needed for all three, so the measurement belongs beside the chart.

The start-up is the main trap. Both indicator routines begin from zero history, so on a steady price of 100 with periods 10 and 48 the first written filter values are about 49.05, 74.04 and 86.77. A plain minimum over price and filter would pull the price axis down to about 49 although no price is anywhere near it. The filter should therefore count towards the price axis only once it has settled.

There are two ways to tell settled rows apart: `WarmUpEnd()`, which is a place on the x axis, and `SettlingSpan()`, which is a number of rows. I use the row count. The rows are held in time order, so a row's index compared with the span answers the question directly. With `WarmUpEnd()` I would have to rely on what it returns for a chart shorter than the span. If that were the last row's x, a single oscillator value would count as settled and would set the whole axis.

For periods 10 and 48 the span is 4 plus 3 times 48, which is 148. Rows with index 148 and above contribute their filter and oscillator values, while earlier rows contribute only their price. The price needs no such care, because it is the data itself, and its rows are always counted.

The oscillator has no such companion series to lean on. If a stretch lies wholly inside the start-up, or the whole file is shorter than the span, leaving out the early values would leave the axis with nothing at all. So I keep the early values in a separate `Extent` called `rising` and use it only when no settled oscillator value was found. The swing is then what the chart actually shows, and scaling to it is right.

Take the steady series of 100 with 300 rows, on an axis that counts rows from 1. Today the host can ask for the x range and for ticks, but gets no vertical figures for x from 5 to 7. With the new entry point the call returns 3, and the price range is 99 to 101, since `Padded` widens a single value by 1% of it. The oscillator values there are 44.802162, 59.69881 and 60.41087. None of them is settled, so they are used as they stand. Widened by 5% of their width on each side, they give about 44.02 to 61.19.

A second example shows the ordinary zoom. Suppose a chart's prices run from 50 to 150 overall, but a settled stretch holds prices from 120 to 122 with the filter between them. The range reported is about 119.9 to 122.1, where the whole chart gives about 45 to 155. The host can pass either pair straight to `tavrel_engine_number_ticks`.

The padding is more than decoration. `tavrel_engine_number_ticks` returns no ticks unless `low` is less than `high`, so a flat stretch measured exactly would get an axis with no labels. `pricefile::Padded` is declared in the same header as `NumberTicks` and promises a range that has room, so I reuse it and do not invent a second margin rule here.

Some values are not usable numbers. A period of 0 makes the routines write NaN, and one NaN could spoil a minimum, so `Extent::Add` skips anything that is not finite. If nothing remains, the range is 0 to 0, which the number ticks already treat as an empty axis. The stretch test is written as a negated conjunction, so a NaN bound selects no rows and does not let every row through.

I scan the rows linearly and do not search for the two ends of the stretch. A binary search would depend on x never falling from one row to the next, which is probably so for each axis kind but still has to be checked, and the values between the ends have to be read anyway. The scan makes one pass, allocates nothing and includes both bounds. A line segment that enters from a row just outside the stretch does not count, which is the usual behaviour when an axis is fitted to visible rows.

For the interface, one call measures and four small getters return the ends, in the same form as `tavrel_engine_chart_low` and `tavrel_engine_chart_high`. Returning the row count lets the host tell an empty stretch from a measured one without comparing doubles. I give the new functions an `export_name` attribute, the counterpart of the `import_name` that the progress import already uses. They are then exported from the module by their own declarations, whatever the build does for the others.

The stored ranges need a clear lifetime. A run measures from minus infinity to infinity once its result is in place, so the first drawing needs no extra call and nothing from an earlier file survives. I prefer infinite bounds to `FullRange()` there, because they include every row without relying on how the tool's chart spans its axis. A run without a chart resets both ranges to zero, and `tavrel_engine_release` does the same.

A test should pin down the steady series above: the count and both ranges for x from 5 to 7, and a price range of 99 to 101 for the whole chart right after the run, which proves that the climb from 49 is left out. It should also cover a file shorter than the settling span, a stretch beyond the last row that returns 0 with both ranges at 0, and the zeros after a run without a chart and after release. The tick lists need no new expectations, since only the comment above the number ticks changes, to point to these ranges.

@@ -2,10 +2,13 @@
 // until the next run or tavrel_engine_release; the pointers returned are into
 // its memory, valid until then (and only as offsets: memory may grow at any
 // call). Standard output and standard error are the host's fd_write.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,51 @@
 
 const engine::ChartSeries *Chart() { return last.chart ? &*last.chart : nullptr; }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The value axes of the stretch last measured; 0 to 0 when there is nothing to draw.
+pricefile::Range priceRange{0, 0}, oscillatorRange{0, 0};
+
+// The lowest and highest of the numbers added.
+struct Extent {
+    double low = kInfinity, high = -kInfinity;
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+    pricefile::Range Axis() const { return Empty() ? pricefile::Range{0, 0} : pricefile::Padded(low, high); }
+};
+
+// Sets both ranges from the chart's rows with x from `low` to `high`; returns
+// how many rows those are. The lines start from zero history, so the filter
+// counts only once settled, and so does the oscillator unless the stretch has
+// no settled row.
+size_t Measure(double low, double high) {
+    priceRange = oscillatorRange = {0, 0};
+    const engine::ChartSeries *chart = Chart();
+    if (!chart) return 0;
+    Extent price, oscillator, rising;
+    size_t rows = 0;
+    for (size_t i = 0; i < chart->Size(); ++i) {
+        const double x = chart->X()[i];
+        if (!(x >= low && x <= high)) continue;
+        ++rows;
+        price.Add(chart->Price()[i]);
+        if (i >= chart->SettlingSpan()) {
+            price.Add(chart->Filter()[i]);
+            oscillator.Add(chart->Oscillator()[i]);
+        } else {
+            rising.Add(chart->Oscillator()[i]);
+        }
+    }
+    priceRange = price.Axis();
+    oscillatorRange = oscillator.Empty() ? rising.Axis() : oscillator.Axis();
+    return rows;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +82,8 @@
 // Runs tavrel over `size` bytes with `count` arguments, each ended by a NUL,
 // in `arguments`; returns the exit status, or 3 for gzip input, to be
 // unpacked and given again with `unpacked` nonzero. `chart` nonzero: the
-// chart too, of the symbol numbered `symbol` (from 0, in order of appearance).
+// chart too, of the symbol numbered `symbol` (from 0, in order of appearance),
+// its value axes measured over all its rows (see tavrel_engine_chart_measure).
 int tavrel_engine_run(const char *bytes, size_t size, int unpacked, const char *arguments, size_t count, int chart,
                       int symbol) {
     last = engine::RunResult{};
@@ -44,6 +93,7 @@
         arguments += words.back().size() + 1;
     }
     last = engine::Run({bytes, size}, unpacked != 0, words, chart != 0, symbol > 0 ? static_cast<size_t>(symbol) : 0, Report);
+    Measure(-kInfinity, kInfinity);
     std::fflush(stdout);
     std::fflush(stderr);
     return last.exitStatus;
@@ -65,6 +115,7 @@
 
 void tavrel_engine_release() {
     last = engine::RunResult{};
+    priceRange = oscillatorRange = {0, 0};
     std::string().swap(text);
 }
 
@@ -106,6 +157,36 @@
 }
 double tavrel_engine_chart_high() {
     return Chart() ? Chart()->FullRange().high : 0;
+}
+
+// Measures the value axes for the chart's rows with x from `low` to `high`,
+// both included, and returns how many rows those are. The ranges below are
+// those of the stretch last measured, with some room at each end; 0 to 0
+// when it has nothing to draw.
+__attribute__((export_name("tavrel_engine_chart_measure")))
+size_t tavrel_engine_chart_measure(double low, double high) {
+    return Measure(low, high);
+}
+
+// The price axis: the prices, and the filter where it has settled.
+__attribute__((export_name("tavrel_engine_chart_price_low")))
+double tavrel_engine_chart_price_low() {
+    return priceRange.low;
+}
+__attribute__((export_name("tavrel_engine_chart_price_high")))
+double tavrel_engine_chart_price_high() {
+    return priceRange.high;
+}
+
+// The oscillator's axis: its settled values, or its start-up swing where the
+// stretch has no others.
+__attribute__((export_name("tavrel_engine_chart_oscillator_low")))
+double tavrel_engine_chart_oscillator_low() {
+    return oscillatorRange.low;
+}
+__attribute__((export_name("tavrel_engine_chart_oscillator_high")))
+double tavrel_engine_chart_oscillator_high() {
+    return oscillatorRange.high;
 }
 
 // At most `most` ticks of the chart's x axis from `low` to `high`, as lines of
@@ -122,7 +203,8 @@
     return text.data();
 }
 
-// About `count` round ticks from `low` to `high` (a value axis), as above.
+// About `count` round ticks from `low` to `high` (a value axis, such as
+// tavrel_engine_chart_measure's ranges), as lines like those above.
 const char *tavrel_engine_number_ticks(double low,
                                                                                                   double high,
                                                                                                   int count) {
